A process check that names its program by a full path finds nothing when that path goes through a symbolic link. With `/bin` linked to `usr/bin`, asking `ProcessRunning` for `/bin/sleep` gives false while sleep is running, so a healthy service looks dead. An absolute path should find the program it leads to through its links, even if the program file has been removed while the process still runs. Paths that match today must keep matching. Bare file names and relative paths should be compared exactly as they are now.

`ProcessRunning` takes the program path of each process from `/proc/PID/exe` and compares it with `name`. If `name` holds a slash, the whole path is compared; otherwise only the result of `BaseName` is. Both comparisons are plain string equality, and that is where the trouble starts.

The kernel does not remember the path that was typed to start a program. The `exe` link names the file that was reached after all symbolic links were followed. A configured path is what a person writes, and it often contains a link: `/bin` on systems where it points to `usr/bin`, a `current` folder that points to a release, or a command name that points to a versioned binary. For such a path the two strings can never be equal, however many copies of the program run.

The caller in the health checks branches on `!ProcessRunning(name)`, so a false answer here probably becomes a failed check. The person who set it up has little to go on, because the path is valid and starts the program from a shell. The fix therefore belongs in the comparison, rather than in advice to write the resolved path in the settings.

Take `/bin/sleep` with `/bin` linked to `usr/bin`. The process has the program path `/usr/bin/sleep`. Today `wholePath` is true, `/usr/bin/sleep` differs from `/bin/sleep`, and the loop continues past the process, so the function ends with false. With the name resolved first, `ResolvedPath` gives `/usr/bin/sleep`, the strings are equal, and `ProcessStateOf` then decides as before whether the process counts as running.

I resolve the wanted path rather than anything about the processes. Their side is already resolved by the kernel, and the wanted path is the same for the whole scan, so one resolution before the loop is enough. A small class, `WantedProgram`, holds the name, whether it is a path, and the resolved target, which leaves the loop with a single question per process.

Comparing device and inode numbers through `stat` is the obvious alternative, and I reject it. Once an upgrade has replaced the file, the running process holds the old inode while the path leads to a new one, so the check would fail just when the comment in `ProgramPath` says that it is still the same program. Hard links would also make differently named programs equal. Paths fit what the function already does.

The name as written has to stay a valid match beside the resolved one. Suppose `/usr/bin/tool` is a regular file when the process starts and is later replaced by a link to `/opt/tool/tool`. The process still reports `/usr/bin/tool`, with the deleted mark that `ProgramPath` looks for. Today that matches, but the resolved name alone would be `/opt/tool/tool` and would lose it. Accepting either string means that no path found today stops being found.

`realpath` does most of the work, but it fails as soon as a part of the path does not exist. That matters here, because `ProgramPath` deliberately accepts programs whose file is gone. So when `realpath` fails, I move the last component into a tail, resolve the folder in front of it, and append the tail unchanged. Say `/opt/tool/current` points to `3.2` and the file `toold` has been deleted while it runs. The process path is `/opt/tool/3.2/toold` once the mark is off, and today `/opt/tool/current/toold` does not equal it. Under the new lines, `realpath` fails on the full path, succeeds on `/opt/tool/current`, and the result is `/opt/tool/3.2/toold`, which matches.

A link as the last component needs one more step. If `/usr/local/bin/toold` points to a deleted file, cutting off the last component would only give the same useless path back. The link itself is still readable, so I read it and go on from its target, taking a relative target from the folder that holds the link. `ProgramPath` already has the `readlink` code for this; I move it into `LinkTarget` so that both places share it, with the same buffer size and the same treatment of a failed or empty read.

Reading links by hand brings the risk of a loop, such as a link that points to itself. I count the links that are followed and stop at 40, the limit that Linux applies to one path. After that, each round shortens the path by one component until `realpath` succeeds, at the root at the latest. If even the root could not be resolved, `FolderName` would return its own argument, and the function would give back the original path. A looping link in a setting therefore produces no match instead of a hang.

Missing permission takes the same route. If this process may not look inside a folder, `realpath` fails there, and the components that cannot be resolved stay as written behind the part that can. The result may then still contain a link, in which case nothing matches, as today. That is acceptable, because the function gives no wrong positive from it.

Only names that begin with a slash are resolved. A relative path such as `bin/tool` would have to be taken from the working directory of the service, which the author of a check hardly has in mind, so it keeps its literal comparison. A bare name also stays as it is: asking for `python3` does not find a process whose file is `python3.11`, because the contract for bare names is the file name of the executable.

One consequence deserves attention. Where many commands are links to one multi-call binary, a path such as `/bin/sh` now resolves to that binary, and any process that runs it counts. The `exe` link cannot tell such commands apart, and `argv[0]` is no remedy, since the process sets it itself. Today the same path never matches there through the link, so I record the limit in the comment on the class.

A test can copy a small program into a temporary folder, link to it, start it, and ask by the link, by a path through a linked folder, and by the real path; all three should give true. It should repeat the link and linked-folder cases after deleting the copy while the process runs. The negative cases are a link that points to itself, a link to a different program, and the bare name of the link when it differs from the file name. I would also keep a case for the bare file name, to show that this comparison is untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kOutputKept = 64 * 1024;
+// As many symbolic links as Linux follows in one path; more than that is a loop.
+constexpr int kLinksFollowed = 40;
 
 void Drain(int fd, std::string& output)
 {
@@ -40,6 +42,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds the last part of an absolute path; the root is its own folder.
+std::string FolderName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a symbolic link says, word for word. Nothing when `link` is no link or may not be read.
+std::optional<std::string> LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX + 1];
+    const ssize_t length = readlink(link.c_str(), target, PATH_MAX);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, size_t(length));
+}
+
 std::optional<int64_t> ProcessNumber(const char* folderName)
 {
     if (folderName[0] < '1' || folderName[0] > '9')
@@ -54,18 +73,75 @@
 // other users when this one may not look at them (only root sees every process's program).
 std::optional<std::string> ProgramPath(int64_t pid)
 {
-    char target[PATH_MAX + 1];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t length = readlink(link.c_str(), target, PATH_MAX);
-    if (length <= 0)
+    const auto target = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+    if (!target)
         return std::nullopt;
-    std::string path(target, size_t(length));
+    std::string path = *target;
     // A program file replaced by an upgrade while it runs is still that program.
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     return path;
 }
+
+// An absolute path with its symbolic links followed, which is how the kernel names a running
+// program: /bin/sleep is /usr/bin/sleep where /bin is a link to usr/bin. The file may be gone
+// while the program still runs, so a part that does not exist, or that this process may not
+// look into, is kept as it stands behind the part that could be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::string left = path;  // what is still to be resolved
+    std::string tail;         // what came after it and could not be resolved
+    int links = 0;
+    for (;;) {
+        char resolved[PATH_MAX];
+        if (realpath(left.c_str(), resolved) != nullptr) {
+            const std::string start = resolved;
+            return start == "/" && !tail.empty() ? tail : start + tail;
+        }
+        const std::string folder = FolderName(left);
+        if (folder == left)
+            return path;
+        // realpath fails on a link whose target is gone, but the link itself can still be read.
+        const auto target = LinkTarget(left);
+        if (target && links < kLinksFollowed) {
+            ++links;
+            left = target->front() == '/' ? *target : folder + "/" + *target;
+            continue;
+        }
+        tail = "/" + BaseName(left) + tail;
+        left = folder;
+    }
+}
+
+// The program ProcessRunning looks for: any file of that name, or one certain file when the
+// name is a path. An absolute path may lead to the file through symbolic links. Where several
+// commands are links to one program file, the path of each stands for every process of that
+// file, as the kernel does not tell them apart.
+class WantedProgram {
+public:
+    explicit WantedProgram(const std::string& name)
+        : name_(name), wholePath_(name.find('/') != std::string::npos)
+    {
+        // A relative path is not resolved: it would depend on the folder the service runs in.
+        if (!name.empty() && name.front() == '/')
+            target_ = ResolvedPath(name);
+    }
+
+    bool Is(const std::string& program) const
+    {
+        if (!wholePath_)
+            return BaseName(program) == name_;
+        // The path as written counts too: a link may have taken the place of the program file
+        // since the process started.
+        return program == name_ || (target_ && program == *target_);
+    }
+
+private:
+    std::string name_;
+    bool wholePath_;
+    std::optional<std::string> target_;
+};
 
 }  // namespace
 
@@ -151,7 +227,7 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return false;
-    const bool wholePath = name.find('/') != std::string::npos;
+    const WantedProgram wanted(name);
     const int64_t self = OwnProcessId();
     bool found = false;
     while (dirent* entry = readdir(proc)) {
@@ -159,7 +235,7 @@
         if (!pid || *pid == self)
             continue;
         const auto program = ProgramPath(*pid);
-        if (!program || (wholePath ? *program : BaseName(*program)) != name)
+        if (!program || !wanted.Is(*program))
             continue;
         if (ProcessStateOf(*pid) == ProcessState::Running) {
             found = true;
